When a source holds long stretches of one repeated byte, the scan for many targets finds a match at every position. Today it works out again at each position which targets match, although the answer stays the same across the whole stretch. Each hole in a sparse source likewise makes it go through every target's wanted CRC-32 to find those that want zeros. Make this bookkeeping follow the number of changes in what matches, and the targets that want zeros, so that such sources cost little beyond the candidate checks themselves. Lines, their order and failures must stay as they are.

The scan hands over matches in a compact form. A Hit is a run: first, count, one crc and one entering byte, so within the bytes just slid a stretch of one repeated byte arrives as a single record for each matching length, however many positions it covers there. The checking side then gives that compactness away. check_hits takes the runs apart into single positions and redoes all of its bookkeeping at each one.

Concretely, for every value of last the present loop clears matched_, pops each hit at that position from the priority queue, calls add_targets, which does a lower_bound over wants, pushes the hit back with last + 1, and finally sorts matched_. Only after that does it call check. Within a run none of these steps can give a different answer from one position to the next unless a target stops, because the CRC-32 and the length are fixed.

check_zeros has the same weakness in another form. Each time a hole is crossed, it computes extend_by_zeros for every length and walks every entry of every wants vector, comparing the CRC-32 with that of a window of zeros. The set it finds depends only on the targets, apart from those that have stopped since. A sparse file with many small holes pays for the full walk at each of them, even when no target wants zeros at all.

The right unit of work is therefore a range of positions over which the set of matching hits is constant. Such a range ends only where some hit ends or where some length's next hit starts. I put that logic in a small class, HitSweep, which keeps the hits covering the current range and a queue of starts with at most one entry per length. It knows nothing of targets or output, so the ordering argument can be read on its own.

Each call of next drops the hits that ended with the previous range. It then starts where that range ended if something still covers the position, or else at the earliest waiting start. It takes in every hit that starts there, and ends the new range at the smaller of the nearest end and the nearest waiting start. Every range holds at least one position: each covering hit ends after from_, and any start left in the queue lies beyond it. So there are never more ranges than there are matched positions, and scattered single matches cost about what they cost now.

Take one length with a hit of first 100 and count 1000, and a second length with a hit of first 104 and count 996. Both end just before position 1100. The present loop runs 1000 times, with 1996 pops, 1996 lower_bound searches and 1000 sorts. The sweep gives two ranges: [100, 104) with the first hit alone, and [104, 1100) with both. That makes three searches and two sorts. If one target wants each CRC-32, check is still called 1996 times, with the same arguments in the same order.

That order has to be kept exactly, because the declaration of scan_jobs promises lines by each window's last byte, with ties in line order. It rules out the tempting shortcut of finishing one target's whole run before starting the next. check_run therefore loops over positions on the outside and over the targets, sorted by index, on the inside. A target has one length and one wanted CRC-32, and a window has one CRC-32, so a target appears at most once in a range and sorting by index alone is enough.

A target can stop in the middle of a range, for example when its output file cannot be written. The present check_hits leaves stopped targets out at the next position through add_targets, while the present check_zeros compares running_ before and after each position and erases those that stopped. I use the second method for both. For the rest of the same position, a stopped target may still reach check, which the present check_zeros already relies on being harmless. If every target stops, matched_ becomes empty, the loop ends and check_run returns false.

For holes, the targets that want a window of zeros can be collected once, in make_groups, right after each wants vector is sorted. The lookup there is the same as for a hit: find the entries equal to one CRC-32. So add_targets becomes add_wanting, which takes the CRC-32, the entering byte and the vector to fill. With 1000 targets and 200 holes, the present code compares 200,000 entries. Afterwards each hole looks only at zero_targets_, and when that is empty check_run returns without visiting a position.

A target may have stopped between make_groups and a given hole, for instance because the source is shorter than its window. check_zeros therefore filters zero_targets_ by the stopped flag each time it copies them into matched_. I considered finding these targets lazily at the first hole, but that needs another piece of state to save one logarithmic CRC extension and one binary search per length, which is not worth it.

The matched targets are now kept for a whole range, so each entry carries its window length as well as its index and byte. A small struct, Matched, replaces the pair and saves going back to targets_ for missing_len at each position. zero_targets_ and matched_ share that type, which lets both kinds of finding go through check_run.

A few things follow from that sharing. The hole path and the threaded path both build WindowBytes by hand as a place in the source with no bytes attached, so I give that one function, window_in_source. check_zeros now returns whether any target scans on, as check_hits does, and crossed passes the answer along. In check_segments the choice between a hole and matches moves into check_found, whose result replaces the separate test of running_. The condition under which the loop returns is the same as before.

I leave the candidate checks themselves alone. Each matching window still has to be reported at its own offset, so the number of check calls cannot fall. What disappears is the queue, search and sort work around them. The sweep adds one vector per call to what check_hits allocates, and it holds at most one entry per length. Running out of memory there probably surfaces just as it does for the queue today, since both are allocated in the same function.

Tests should compare the lines of a multi-target scan with those of single runs on sources where ranges split in awkward ways. Useful cases are two lengths inside one stretch of a repeated byte, so that one hit starts within the other; hits that end at the same position; and a hit that starts exactly where another length's hit ends. A target that stops halfway through a stretch while another goes on should be covered too. So should a sparse source with several holes, with and without a target that wants zeros, on one thread and on several.

@@ -35,6 +35,13 @@
   bool stopped = false;                    // failed, its line written
 };
 
+// A target that matches at every position of a run of them.
+struct Matched {
+  std::uint32_t index;    // the target's
+  std::uint8_t entering;  // each window's last byte
+  std::uint64_t len;      // the target's missing length
+};
+
 // What one thread's part found over a slice, or a hole it crossed, handed
 // to the checking thread.
 struct SegmentFound {
@@ -84,6 +91,76 @@
   std::uint64_t reached_;
   std::atomic<std::uint64_t>& scanned_by_all_;
 };
+
+// The matches of every length slid, swept together by the position of their
+// last byte and cut into runs of positions: over a run the same hits match
+// at every position, so the targets that want them are looked up once a
+// run. A stretch of one repeated byte is a run or a few, however long.
+class HitSweep {
+ public:
+  // A hit that matches all over the run, and its length's index in the
+  // groups.
+  struct Covering {
+    std::size_t group;
+    const Hit* hit;
+  };
+
+  // The hits of slid must outlive the sweep. Each length's are rising and
+  // apart, as a window has one CRC-32.
+  explicit HitSweep(std::span<const GroupScan::Slid> slid) : slid_(slid) {
+    for (std::size_t si = 0; si < slid_.size(); ++si) add_start(si, 0);
+  }
+
+  // Moves on to the next run, of at least one position; false when no hit
+  // is left.
+  bool next() {
+    std::erase_if(covering_, [&](const Covering& c) { return end_of(*c.hit) == to_; });
+    if (!covering_.empty()) {
+      from_ = to_;
+    } else if (!starts_.empty()) {
+      from_ = std::get<0>(starts_.top());
+    } else {
+      return false;
+    }
+    while (!starts_.empty() && std::get<0>(starts_.top()) == from_) {
+      const auto [at, si, h] = starts_.top();
+      starts_.pop();
+      covering_.push_back({slid_[si].group, &(*slid_[si].hits)[h]});
+      add_start(si, h + 1);
+    }
+    // The run lasts until a hit ends or another starts.
+    to_ = end_of(*covering_.front().hit);
+    for (const Covering& c : covering_) to_ = std::min(to_, end_of(*c.hit));
+    if (!starts_.empty()) to_ = std::min(to_, std::get<0>(starts_.top()));
+    return true;
+  }
+
+  // The run: the windows whose last byte lies in [from, to).
+  std::uint64_t from() const { return from_; }
+  std::uint64_t to() const { return to_; }
+  const std::vector<Covering>& covering() const { return covering_; }
+
+ private:
+  // (first position, slid index, hit): the earliest first.
+  using Start = std::tuple<std::uint64_t, std::size_t, std::size_t>;
+
+  static std::uint64_t end_of(const Hit& hit) { return hit.first + hit.count; }
+  void add_start(std::size_t si, std::size_t h) {
+    const auto& hits = *slid_[si].hits;
+    if (h < hits.size()) starts_.emplace(hits[h].first, si, h);
+  }
+
+  std::span<const GroupScan::Slid> slid_;
+  std::priority_queue<Start, std::vector<Start>, std::greater<>> starts_;  // each length's next hit
+  std::vector<Covering> covering_;
+  std::uint64_t from_ = 0, to_ = 0;
+};
+
+// The window of len bytes whose last byte is at last, as a place in the
+// source, with no bytes held.
+WindowBytes window_in_source(std::uint64_t last, std::uint64_t len) {
+  return WindowBytes{{}, true, last + 1 - len, len};
+}
 
 // The scan's checking side: every target's state and lines. On one thread
 // it is its own GroupScan's sink; with threads, it checks what each
@@ -137,7 +214,10 @@
       }
       groups_.back().wants.emplace_back(t.needed_crc, i);
     }
-    for (LengthWants& g : groups_) std::sort(g.wants.begin(), g.wants.end());
+    for (LengthWants& g : groups_) {
+      std::sort(g.wants.begin(), g.wants.end());
+      add_wanting(g, crc32::extend_by_zeros(crc32::Crc{0}, g.len), 0, zero_targets_);
+    }
   }
 
   // A regular file shorter than a window ends that window's targets before
@@ -179,8 +259,7 @@
                       [&](std::uint64_t last, std::uint64_t len) { return scan.window(last, len); });
   }
   bool crossed(std::uint64_t from, std::uint64_t to) override {
-    check_zeros(from, to);
-    return running_ != 0;
+    return check_zeros(from, to);
   }
   void length_failed(std::size_t group, const ScanFailure& failure) override { fail_group(group, failure); }
 
@@ -247,6 +326,15 @@
     channel.finish(std::move(end));
   }
 
+  // What a thread found over a slice, or the hole it crossed. False when no
+  // target scans on.
+  bool check_found(const SegmentFound& found) {
+    if (found.hole_to != 0) return check_zeros(found.hole_from, found.hole_to);
+    std::vector<GroupScan::Slid> slid;
+    for (const auto& [group, hits] : found.hits) slid.push_back({group, &hits});
+    return check_hits(slid, window_in_source);
+  }
+
   void check_segments(SegmentCrew<JobsChannel>& crew) {
     std::optional<ScanFailure> out_failure;
     // Lines go out before the wait for a thread.
@@ -271,16 +359,7 @@
       while (auto found = channel.pop(flush, show_progress)) {
         if (out_failure) return stop_all(*out_failure);
         show_progress();
-        if (found->hole_to != 0) {
-          check_zeros(found->hole_from, found->hole_to);
-        } else {
-          std::vector<GroupScan::Slid> slid;
-          for (const auto& [group, hits] : found->hits) slid.push_back({group, &hits});
-          check_hits(slid, [](std::uint64_t last, std::uint64_t len) {
-            return WindowBytes{{}, true, last + 1 - len, len};
-          });
-        }
-        if (running_ == 0) return;
+        if (!check_found(*found)) return;
       }
       if (out_failure) return stop_all(*out_failure);
       const SegmentEnd end = channel.end();
@@ -290,45 +369,50 @@
   }
 
   // The matches of the lengths slid, in the order of their last byte, ties
-  // in line order: the runs of every length swept together, a position at
-  // a time. window_of(last, len): the bytes of a window. False when no
-  // target scans on.
+  // in line order: the hits of every length swept together, a run of
+  // positions at a time. window_of(last, len): the bytes of a window. False
+  // when no target scans on.
   template <class WindowOf>
   bool check_hits(std::span<const GroupScan::Slid> slid, WindowOf&& window_of) {
-    // (next position, slid index, hit): the earliest first.
-    using Next = std::tuple<std::uint64_t, std::uint32_t, std::size_t>;
-    std::priority_queue<Next, std::vector<Next>, std::greater<>> next;
-    for (std::uint32_t si = 0; si < slid.size(); ++si) next.emplace(slid[si].hits->front().first, si, 0);
-    while (!next.empty()) {
-      const std::uint64_t last = std::get<0>(next.top());
+    HitSweep sweep(slid);
+    while (running_ != 0 && sweep.next()) {
       matched_.clear();
-      while (!next.empty() && std::get<0>(next.top()) == last) {
-        const auto [at, si, h] = next.top();
-        next.pop();
-        const auto& hits = *slid[si].hits;
-        add_targets(groups_[slid[si].group], hits[h]);
-        if (last + 1 < hits[h].first + hits[h].count) {
-          next.emplace(last + 1, si, h);
-        } else if (h + 1 < hits.size()) {
-          next.emplace(hits[h + 1].first, si, h + 1);
-        }
-      }
-      std::sort(matched_.begin(), matched_.end());
-      for (const auto& [index, entering] : matched_) {
-        const std::uint64_t len = targets_[index].target.missing_len;
-        check(index, last + 1 - len, window_of(last, len), entering);
-      }
-      if (running_ == 0) return false;
-    }
-    return true;
-  }
-
-  void add_targets(const LengthWants& group, const Hit& hit) {
+      for (const HitSweep::Covering& c : sweep.covering()) {
+        add_wanting(groups_[c.group], c.hit->crc, c.hit->entering, matched_);
+      }
+      check_run(sweep.from(), sweep.to(), window_of);
+    }
+    return running_ != 0;
+  }
+
+  // Adds to `to` the targets of one length that want crc and scan on.
+  void add_wanting(const LengthWants& group, crc32::Crc crc, std::uint8_t entering,
+                   std::vector<Matched>& to) const {
     const auto& wants = group.wants;
-    auto it = std::lower_bound(wants.begin(), wants.end(), std::pair{hit.crc, std::uint32_t{0}});
-    for (; it != wants.end() && it->first == hit.crc; ++it) {
-      if (!states_[it->second].stopped) matched_.emplace_back(it->second, hit.entering);
-    }
+    auto it = std::lower_bound(wants.begin(), wants.end(), std::pair{crc, std::uint32_t{0}});
+    for (; it != wants.end() && it->first == crc; ++it) {
+      if (!states_[it->second].stopped) to.push_back({it->second, entering, group.len});
+    }
+  }
+
+  // The windows of matched_'s targets whose last byte lies in [from, to),
+  // each of them a match: position by position, as the lines go, each
+  // position's in line order. A target that stops is dropped from
+  // matched_. False when no target scans on.
+  template <class WindowOf>
+  bool check_run(std::uint64_t from, std::uint64_t to, WindowOf&& window_of) {
+    std::sort(matched_.begin(), matched_.end(),
+              [](const Matched& a, const Matched& b) { return a.index < b.index; });
+    for (std::uint64_t last = from; !matched_.empty() && last < to; ++last) {
+      const std::size_t running = running_;
+      for (const Matched& m : matched_) {
+        check(m.index, last + 1 - m.len, window_of(last, m.len), m.entering);
+      }
+      if (running_ != running) {
+        std::erase_if(matched_, [&](const Matched& m) { return states_[m.index].stopped; });
+      }
+    }
+    return running_ != 0;
   }
 
   void check(std::uint32_t index, std::uint64_t offset, const WindowBytes& window, std::uint8_t entering) {
@@ -348,25 +432,13 @@
 
   // The windows whose last byte lies in [from, to), all zeros, a hole's:
   // checked for each target that wants a window of zeros, in line order.
-  void check_zeros(std::uint64_t from, std::uint64_t to) {
-    std::vector<std::uint32_t> zero_targets;
-    for (const LengthWants& g : groups_) {
-      const crc32::Crc zeros_crc = crc32::extend_by_zeros(crc32::Crc{0}, g.len);
-      for (const auto& [crc, index] : g.wants) {
-        if (crc == zeros_crc && !states_[index].stopped) zero_targets.push_back(index);
-      }
-    }
-    std::sort(zero_targets.begin(), zero_targets.end());
-    for (std::uint64_t last = from; !zero_targets.empty() && last < to; ++last) {
-      const std::size_t running = running_;
-      for (const std::uint32_t index : zero_targets) {
-        const std::uint64_t len = targets_[index].target.missing_len;
-        check(index, last + 1 - len, WindowBytes{{}, true, last + 1 - len, len}, 0);
-      }
-      if (running_ != running) {
-        std::erase_if(zero_targets, [&](std::uint32_t index) { return states_[index].stopped; });
-      }
-    }
+  // False when no target scans on.
+  bool check_zeros(std::uint64_t from, std::uint64_t to) {
+    matched_.clear();
+    for (const Matched& zero : zero_targets_) {
+      if (!states_[zero.index].stopped) matched_.push_back(zero);
+    }
+    return check_run(from, to, window_in_source);
   }
 
   void stop(std::uint32_t index, const ScanFailure& failure) {
@@ -434,8 +506,11 @@
   std::optional<common::Progress> progress_;
   std::optional<FoundOutput> output_;
   std::vector<LengthWants> groups_;  // by length
-  // The targets matched at one position, and its byte.
-  std::vector<std::pair<std::uint32_t, std::uint8_t>> matched_;
+  // The targets that want a window of zeros, found once for every hole;
+  // some may have stopped since.
+  std::vector<Matched> zero_targets_;
+  // The targets that match all over the run of positions being checked.
+  std::vector<Matched> matched_;
 };
 
 }  // namespace
